The bench's prose generator holds the generated text twice while it builds: once as a separate string for each line, and again in the joined buffer that the views point into. Build the text only once, with the same text and line views as today, so the generator is shorter and needs less memory.

MakeProse now works in two passes. The first collects every generated line as its own Text in `made`. The second walks `made`, notes where each line starts, and appends the line and a newline to `out.text`. A final loop then needs `made` again, but only for the line lengths, because `starts` does not say where a line stops. So all the characters exist twice until the function returns, merely to supply one number per line.

I append each line to `out.text` as soon as it is finished and record its end offset, taken before the newline goes in. Ends are enough on their own: the first line starts at 0, and each later line starts one past the previous end, since exactly one newline separates them. Keeping `starts` would still need either a second vector of lengths or a subtraction that reaches into the next entry, with a special case for the last line. I also considered pushing the views inside the generating loop, but a later append may reallocate `out.text` and leave them dangling. The views therefore still come after the last append, and the comment that explains this moves up to where the offsets are declared.

Take two lines of 45 and 52 characters. Today `starts` holds 0 and 46, and the lengths 45 and 52 come from `made`. With the new lines `ends` holds 45 and 98. The first view is offset 0, length 45; `start` then becomes 46, and the second view is offset 46, length 98 - 46 = 52. The views are identical, and neither includes its newline. With zero lines both versions give an empty text and no views.

The random draws are untouched, so the same seed gives the same prose and the bench input does not change. A check, if one were written, should pin down that each view is followed by a newline in the text, and that the next view begins right after that newline.

@@ -82,8 +82,11 @@
         u"WWW.EXAMPLE.COM.",
     };
     Rng rng(5);
-    std::vector<Text> made;
-    made.reserve(lines);
+    Prose out;
+    // Where each line ends in the text, before its newline. The views are made only after the last
+    // append, since appending may reallocate the text and leave earlier views dangling.
+    std::vector<std::size_t> ends;
+    ends.reserve(lines);
     for (std::size_t i = 0; i < lines; ++i) {
         Text line;
         const std::size_t target = 40 + rng.Below(60);
@@ -104,19 +107,15 @@
             // every line ends in a space.
             line += rng.Below(12) == 0 ? u". " : u" ";
         }
-        made.push_back(std::move(line));
-    }
-    Prose out;
-    // Offsets are recorded while appending, and the views are made only after the last append,
-    // since appending may reallocate the text and leave earlier views dangling.
-    std::vector<std::size_t> starts;
-    for (const Text& line : made) {
-        starts.push_back(out.text.size());
         out.text += line;
+        ends.push_back(out.text.size());
         out.text += u'\n';
     }
-    for (std::size_t i = 0; i < made.size(); ++i)
-        out.lines.push_back(TextView(out.text).substr(starts[i], made[i].size()));
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        out.lines.push_back(TextView(out.text).substr(start, end - start));
+        start = end + 1;  // past the newline
+    }
     return out;
 }
 
